The spawn failure host makes the start fail a single time, then calls stop and starts normally. A library that cleans up after a first failure but leaves something behind that only disturbs the next one would still pass. I want to be able to tell the host, on its command line, how many failed starts to go through before the normal start. Each must report an errno and be followed by its own stop. Without the extra argument it should still make one. Reject an unusable count as bad usage, and have the closing line say how many failed starts were asked for.

The host lowers RLIMIT_AS to mapped_bytes() plus 2 MiB, calls startup, saves errno and puts the old limit back. If the saved value is 0 it counts a failure. It then calls stop and goes on to a start with the normal limit, which must leave errno at 0. That sequence is written out once, so the host exercises exactly one transition from failure to recovery.

The header comment states a stronger contract than one pass can show: a failed start keeps nothing. If the library kept a half-initialised object, a counter or a flag after the failure, a single stop might hide it, and the normal start might happen to work anyway. A second failure reached from the state that the first failure and its stop left behind is a different path, and the present code has no way to take it.

The failures have to come before the normal start, not after it. The header comment explains that the host runs in a fresh process because a process that has run threads keeps their stacks cached for reuse. Once a start has succeeded, a later capped start could probably take a cached stack and succeed as well. So I do not want to loop over the whole scenario of failure, stop, success and stop. I repeat only the capped start and the stop that follows it, and keep the normal start as the single last step.

The repetition becomes an optional second argument with a default of 1. A fixed higher number would be simpler, but it would change what an existing invocation does, and whoever registers the test should decide how many rounds are worth running. With the default, the sequence of calls to startup and stop is the same as now. The registration probably lives in a build file elsewhere, so a run with a higher count has to be added there before the new path is used routinely.

Inside the loop the cap has to be computed again for each round. The library and the C runtime may map a little more memory during the first failure, and a cap taken from the old figure would then leave less than 2 MiB of room. Reading mapped_bytes() each time gives every attempt the same headroom, which is still below the 8 MiB that the comment gives for a stack. The saved limit is read once and restored straight after each startup, so both stop and the next call to mapped_bytes() run under the normal limit.

The count needs strict parsing, because a mistyped number that quietly turned into one round would look like a passing stress run. I use strtol and accept the text only if nothing follows the number and the value lies between 1 and 1000. The upper bound merely stops a slip of the keyboard from producing an endless test. Zero must be refused too, since it would skip the failure that this host exists to provoke. An unusable count takes the existing usage branch, so the usage text has to mention the argument, and the list of exit codes in the header should include 2.

Take the second argument "3". Today argc is 3, the test argc < 2 is false, and the argument has no effect: there is one capped start and one stop before the normal start. With the option there are three capped starts, each with its own errno check and its own stop, and then the same normal start. With "3x" the present code again makes one failed start, whereas the new parsing stops at the "x", yields 0 and ends in the usage message. An empty string converts to 0 and is refused in the same way.

Two messages need attention. The complaint about errno 0 keeps its wording but gains the position, for example "(2 of 3)", because with several rounds it matters whether the first failure or a later one went unreported. The closing line prints one errno text, so with several rounds it must be clear which failure that text belongs to. I make it say that this is the last failed start and give the count. This does alter the line for a default run, which matters only if something compares that output literally; that is worth checking.

The checks should pin down that each capped start leaves a nonzero errno and that the normal start after all of them leaves errno at 0. I do not require every round to report the same errno value, because the header asks only that the failure be reported. A useful pair of runs is one without the argument and one with a small count such as 3, plus a run with 0 that is expected to exit with 2 in a build without sanitizers.

@@ -7,8 +7,13 @@
  * wanseer_startup must report the failure in errno and keep nothing: the
  * following wanseer_stop returns at once and a later start works.
  *
- * usage: spawn_failure_host PATH-TO-libwanseer.so.1
- * exit: 0 pass, 1 fail, 77 skipped (sanitizer builds map beyond any cap)
+ * FAILED-STARTS (default 1) is how many failed starts, each followed by a
+ * stop, come before the start that works.  They all come first, because the
+ * working start leaves a cached stack behind.
+ *
+ * usage: spawn_failure_host PATH-TO-libwanseer.so.1 [FAILED-STARTS]
+ * exit: 0 pass, 1 fail, 2 bad usage, 77 skipped (sanitizer builds map beyond
+ * any cap)
  */
 #include <dlfcn.h>
 #include <errno.h>
@@ -39,13 +44,24 @@
   return (rlim_t)kib * 1024;
 }
 
+#define MAX_FAILED_STARTS 1000
+
+/* The count in text, or 0 if it is not a number from 1 to MAX_FAILED_STARTS. */
+static long parse_count(const char* text) {
+  char* end = NULL;
+  long count = strtol(text, &end, 10);
+  return *end == '\0' && count >= 1 && count <= MAX_FAILED_STARTS ? count : 0;
+}
+
 int main(int argc, char** argv) {
   if (SANITIZED || getenv("WANSEER_SANITIZED") != NULL) {
     printf("SKIPPED: sanitizer builds reserve address space beyond any cap\n");
     return 77;
   }
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s PATH-TO-libwanseer.so.1\n", argv[0]);
+  long failed_starts = argc > 2 ? parse_count(argv[2]) : 1;
+  if (argc < 2 || failed_starts == 0) {
+    fprintf(stderr, "usage: %s PATH-TO-libwanseer.so.1 [FAILED-STARTS, 1 to %d]\n", argv[0],
+            MAX_FAILED_STARTS);
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -58,20 +74,25 @@
 
   struct rlimit saved;
   getrlimit(RLIMIT_AS, &saved);
-  struct rlimit tight = saved;
-  tight.rlim_cur = mapped_bytes() + 2 * 1024 * 1024; /* a stack needs 8 MiB */
-  setrlimit(RLIMIT_AS, &tight);
-  errno = 0;
-  startup("127.0.0.1:9");
-  int error = errno;
-  setrlimit(RLIMIT_AS, &saved);
+  int failures = 0;
+  int error = 0;
+  for (long attempt = 1; attempt <= failed_starts; ++attempt) {
+    /* Measured anew each time, so that every attempt has the same headroom. */
+    struct rlimit tight = saved;
+    tight.rlim_cur = mapped_bytes() + 2 * 1024 * 1024; /* a stack needs 8 MiB */
+    setrlimit(RLIMIT_AS, &tight);
+    errno = 0;
+    startup("127.0.0.1:9");
+    error = errno;
+    setrlimit(RLIMIT_AS, &saved);
 
-  int failures = 0;
-  if (error == 0) {
-    fprintf(stderr, "spawn_failure_host: the failed start left errno 0\n");
-    ++failures;
+    if (error == 0) {
+      fprintf(stderr, "spawn_failure_host: the failed start left errno 0 (%ld of %ld)\n", attempt,
+              failed_starts);
+      ++failures;
+    }
+    stop(); /* nothing was kept: returns at once */
   }
-  stop(); /* nothing was kept: returns at once */
   errno = 0;
   startup("127.0.0.1:9");
   if (errno != 0) {
@@ -80,7 +101,7 @@
   }
   stop();
   dlclose(library);
-  printf("spawn_failure_host: failed start reported as \"%s\"; %d failures\n", strerror(error),
-         failures);
+  printf("spawn_failure_host: last failed start of %ld reported as \"%s\"; %d failures\n",
+         failed_starts, strerror(error), failures);
   return failures == 0 ? 0 : 1;
 }
